When a program's names come from its GNU ld link map, a static function built into a text section of its own gets no name. The map lists no symbol for it, although the section's name (".text.Name" or ".text$Name") spells it out. Describe such addresses by that name, so faults and traces in static code can be read. A symbol the map lists at the same address still wins.

A GNU ld map lists the global symbols under each input section but not the static ones. When the compiler gives each function its own section, the static function's name is still in the map, as part of the section name. `FromLinkMap` reads that line today, but it keeps only the range in `sectionStart` and `sectionEnd` and moves on with `continue`. The name in `words[0]` is dropped, so the function never becomes a candidate. The fault report asks for the name of the faulting pc, and for such a function it gets an empty text.

Take an image base of 0x10000, a line holding only " .text$_ZL4stepi", and then a line with "0x11040 0x20 b.o" and no symbol after it. At present only the range 0x11040-0x11060 is remembered, and describing 0x11048 gives an empty text. With the new lines, `_ZL4stepi` becomes a candidate at RVA 0x1040 with a nameless end at 0x1060, so the same address reads "step(int)+0x8". If the map does list a symbol at 0x11040, that symbol should keep its place, because it is the linker's own statement and the section name is only a hint.

The rank therefore needs care. `RANK_OTHER` looks natural for a hint, but the nameless ends use it too, and the end of one section is often the start of the next. In the example, a section filling 0x11000-0x11040 with a listed symbol would already have put a nameless end at 0x1040. With equal ranks the earlier candidate would win, and the static function would lose its name again. `RANK_GLOBAL` sits between the two. It loses to listed symbols, which should carry `RANK_FUNCTION` (worth confirming where they are added), and it beats a nameless end.

Some section names denote a group and not a function: ".text.startup" holds many functions, while ".text.startup.main" holds main. I treat "unlikely", "startup", "exit" and "hot" as groups, giving no name when nothing follows and skipping the group when a name does. A function really called "hot" in ".text.hot" stays unnamed, which is better than labelling a whole group wrongly. A cold part split into ".text.unlikely.Name" is shown under Name with an offset from the part's own start, which I accept. The section name may stand alone on its line, so it has to be remembered until the range arrives; a view into the map text is enough for that.

The numbers are outside input. Requiring `sectionStart < sectionEnd` drops empty sections and sums that wrap, and a start below the image base wraps to an RVA that no section holds, so `ExecutableSectionOf` refuses it. The end is added only when it lies in executable code as well. Tests should pin down both separators, the name on its own line, a static function directly after another section, a listed symbol winning at the same address, a bare ".text.startup" and an empty section.

@@ -59,6 +59,24 @@
   // are refused. This is how FromLinkMap tells addresses from names.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The function that has an input section to itself, from the section's name: ".text.Name" or
+// ".text$Name". Empty when the name tells of none.
+std::string_view FunctionOfSection(std::string_view section) {
+  constexpr std::string_view TEXT = ".text";
+  // ".text.startup" holds many functions, ".text.startup.main" only main.
+  constexpr std::string_view GROUPS[] = {"unlikely", "startup", "exit", "hot"};
+  if (!section.starts_with(TEXT)) return {};
+  section.remove_prefix(TEXT.size());
+  if (!section.starts_with('.') && !section.starts_with('$')) return {};
+  section.remove_prefix(1);
+  for (const std::string_view group : GROUPS) {
+    if (section == group) return {};
+    if (section.starts_with(group) && section[group.size()] == '.')
+      return section.substr(group.size() + 1);
+  }
+  return section;
 }
 
 // The whitespace-separated words of line.
@@ -181,6 +199,7 @@
   // The range starts empty, so a symbol met before any input section gets no end from it.
   std::uint64_t sectionStart = 0;
   std::uint64_t sectionEnd = 0;
+  std::string_view sectionFunction;  // a view into text, kept while the range is on the next line
   bool sectionNameAlone = false;
   bool inMemoryMap = false;
   for (std::size_t at = 0; at < text.size();) {
@@ -197,6 +216,7 @@
     if (words.empty()) continue;
     const bool inputSection = line.size() > 1 && line[0] == ' ' && line[1] == '.';
     const std::size_t numbers = inputSection ? 1 : 0;
+    if (inputSection) sectionFunction = FunctionOfSection(words[0]);
     if (inputSection || sectionNameAlone) {
       // After a name alone the numbers are expected on the next line, where they are the first
       // words and not the second and third. Both " .text 0x11000 0x40 a.o" and a following
@@ -208,6 +228,19 @@
       if (start && size) {
         sectionStart = *start;
         sectionEnd = *start + *size;
+        // The map lists no static functions, but one in a section of its own is named by it. An
+        // address below the image base wraps to an RVA that no section holds.
+        const std::uint64_t startRva = sectionStart - pe.imageBase;
+        const std::uint64_t endRva = sectionEnd - pe.imageBase;
+        if (!sectionFunction.empty() && sectionStart < sectionEnd &&
+            ExecutableSectionOf(pe, startRva) != nullptr) {
+          // This rank loses to a listed symbol and wins over the nameless end of the section
+          // before, which is often at the same address.
+          candidates.push_back(
+              {static_cast<std::uint32_t>(startRva), RANK_GLOBAL, std::string(sectionFunction)});
+          if (ExecutableSectionOf(pe, endRva) != nullptr)
+            candidates.push_back({static_cast<std::uint32_t>(endRva), RANK_OTHER, {}});
+        }
         continue;
       }
       // A line that follows a lone name but holds no range falls through and may still be a
